The tests play the synthetic endings on the raster clock with exactly one displayed refresh of host time per call. Nothing there shows that an ending comes out the same when a host hands over its time in other portions, such as a third of a refresh or a second at once. A time-driven run also never keeps the picture it drew, so frame and time runs are compared by events and tone only. Please cover uneven and very long spans, for a short script and for two endings, and compare the final page 0 in all eight endings.

`play_time` drives a `Scene` with `kRefresh` nanoseconds per call. That is the friendliest portion a host can choose, because it equals the distance between two VSYNC events. A real host hands over whatever its own frame took, which may end in the middle of a wait or cover many waits. The stepping has to give the same result in those cases, and the ending runs do not exercise them.

There is a second gap in the same helper. `Played` has a `page0` field described as graphics page 0 at the end, but `play_time` only stores events, the call count and the tone. Its `page0` is therefore an empty vector. The endings test compares `frames.events` with `timed.events`, and a wrong picture in the time-driven run passes unnoticed as long as the events agree.

The property I want to pin down follows from how the waits are documented. A scene checks its armed wait, and if the wait is not met it moves the clock by the time until it could be met, capped at what is left of the budget. A span that ends early only postpones the rest of that move to the next call. Every wait is then met at the same clock time, whatever the span.

So I give `play_time` a second parameter, `span`, with `kRefresh` as its default. The existing call with only a name keeps its meaning. The alternative is a separate function for other spans, but it would repeat the scene, the sink and the tone check, and the two copies could drift apart. One helper with a parameter also makes the reference run and the compared runs identical except for the portion size.

The loop guard needs care. Today it stops after 100000 calls, which at `kRefresh` means 1'772'322'700'000 ns of host time. With a third of a refresh the same count would allow only about a third of that time, and with one second per call it would allow far more. I therefore limit the host time offered, through a constant `kRunLimit` equal to 100'000 refreshes. At the default span the guard still permits 100000 calls.

I compute the offered time from the call count times the span, rather than from `clock.now_ns`. If the stepping ever returned without moving the clock, a guard on `now_ns` would loop for ever, whereas the offered time grows with each call. For a span of `kRefresh / 3 + 1`, which is 5'907'743 ns, the guard ends a run that never finishes after 300000 calls. For a span of `kRunLimit` it admits exactly one call.

That last case is useful in itself. When the whole limit is offered at once, the ending should finish in a single call and hand back the remainder. I use this run as the reference in the new scene test and expect `frames` to be 1. The loop then compares it with runs at one refresh, at a third of a refresh plus one nanosecond, and at one second per call.

Comparing events alone would be too weak here. A stepping error at a span boundary would most likely make something late by a refresh, and the list of events would still be the same. I therefore record `clock.now_ns` in the sink for each event, and the clock's time at the end of the run. A delay that restarts when a call ends inside it then shows up as a different entry in `event_times`, even though `events` still matches.

The helper can also check the accounting at no extra cost. Each call returns what it did not use, so the sum of `span` minus the returned value must equal the clock's final time, which started at 0. The spent callback receives each span by which the clock moved, so its sum must be the same number. Sound is rendered up to those reports, so a missing nanosecond there would matter to the owner.

As an example, take a call with 5'907'743 ns on a fresh clock while a script waits for its first VSYNC. That event lies about 16.4 ms after time 0, so the first two calls are used up completely, and the third one reaches the event with part of its span left. Under the present helper, one call of 17'723'227 ns passes that event directly, and no call ends before it. The new runs cover both courses and require the same clock time for the events that follow.

Whole endings are a poor place to find the cause of a failure, so I also want a short script at the level of `Script`. `\wo2\k3\v1\s-\$` holds a fade to white, a key wait with a time-out and the box delays, which are, apart from measure waits, the waits that a span can cut. It runs with four spans, including 1'000'003 ns, which divides no refresh evenly. The final tone must be 200, the target of a fade to white.

In that test the first span is the whole limit, and its events and times serve as the expectation for the other three. I append the end time to the list of times, so that a script which hands out its last event punctually but finishes late is caught as well. I do not write out absolute times. They would restate the raster arithmetic, while the question here is only whether the portions change anything.

For the picture, `play_time` now stores `scene.canvas.pages[0]` just before it returns. In the endings test I compare it with the frame-driven page for each of the eight scripts. A page is 256,000 bytes, so I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, which would print two vectors on a failure. Since events reach the canvas in the same order in both forms, the pages must be equal. Today this comparison would set a full page against an empty vector and fail.

I run the span comparison on two endings, `_ED000.TXT` and `_ED101.TXT`, not on all eight. The scripts use the same kinds of wait, and each name costs four complete runs with a canvas, so two of them are probably enough. No key is pressed in these runs. A key wait samples input only at VSYNC events, but a key source that changes between calls would see different values under different spans, so key presses do not belong in this comparison.

@@ -5,7 +5,8 @@
  * The state field moves between reading, delaying, key release and press, measure waits and done,
  * and the tests time each of these, including fade tones and measure waits ended by the owner. The
  * last tests build Scenes, which pair a script with a canvas, from synthetic endings and check
- * that frame and time runs of all eight match.
+ * that frame and time runs of all eight match, page 0 included, and that a time run does not
+ * depend on how its host time is cut into spans.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr std::uint64_t kRefresh = 17'723'227;  // ns of one displayed refresh
+// The host time offered to a time-driven run before it counts as one that never reaches done.
+constexpr std::uint64_t kRunLimit = 100'000 * kRefresh;
 
 vp::Bytes bytes_of(const std::string& text) { return vp::Bytes(text.begin(), text.end()); }
 
@@ -269,6 +272,37 @@
     EXPECT_EQ(script.advance_elapsed(55, no_keys(), sink, {}, spent, {}, {}, {}), 55u);
 }
 
+TEST(CutsceneStepping, TimeDrivenSpansMayEndAnywhere) {
+    std::vector<Event> whole_events;
+    std::vector<std::uint64_t> whole_times;
+    // The first span holds the whole run; the others end inside the waits at changing places.
+    for (const std::uint64_t span : {kRunLimit, kRefresh, kRefresh / 3 + 1, std::uint64_t{1'000'003}}) {
+        vsync::RasterClock clock = owned_clock();
+        // A fade to white, a key wait that times out and four box delays.
+        Script script(bytes_of("\\wo2\\k3\\v1\\s-\\$"), &clock);
+        script.begin();
+        std::vector<Event> events;
+        std::vector<std::uint64_t> times;
+        const cs::EventSink sink = [&](const Event& e) {
+            events.push_back(e);
+            times.push_back(clock.now_ns);
+        };
+        std::uint64_t used = 0;
+        for (std::uint64_t offered = 0; script.state != Script::state_done && offered < kRunLimit; offered += span)
+            used += span - script.advance_elapsed(span, no_keys(), sink, {}, {}, {}, {}, {});
+        ASSERT_EQ(script.state, Script::state_done) << span;
+        EXPECT_EQ(script.tone, 200) << span;
+        EXPECT_EQ(used, clock.now_ns) << span;
+        times.push_back(clock.now_ns);  // the end of the script, after the last event
+        if (span == kRunLimit) {
+            whole_events = events;
+            whole_times = times;
+        }
+        EXPECT_EQ(events, whole_events) << span;
+        EXPECT_EQ(times, whole_times) << span;
+    }
+}
+
 TEST(CutsceneStepping, TimeDrivenMeasureWaitCountsVsyncsWithoutMusic) {
     vsync::RasterClock clock = owned_clock();
     Script script(bytes_of("\\v0\\wm3,5\\$"), &clock);
@@ -378,6 +412,9 @@
     int tone = 0;
     int frames = 0;
     vp::Bytes page0;  // graphics page 0 at the end
+    // Clock times in ns, of each event and of the end; a frame-driven run leaves them unset.
+    std::vector<std::uint64_t> event_times;
+    std::uint64_t elapsed = 0;
 };
 
 // A frame-driven run with no key pressed: measure waits are completed at once by the owner.
@@ -395,21 +432,34 @@
     return out;
 }
 
-// A time-driven run, one displayed refresh of host time per call, on an owned clock.
-Played play_time(const std::string& name) {
+// A time-driven run on an owned clock, `span` ns of host time per call: one displayed refresh
+// unless the test asks for another.
+Played play_time(const std::string& name, std::uint64_t span = kRefresh) {
     vsync::RasterClock clock = owned_clock();
     cs::Scene scene(ending_assets(), name, &clock);
     Played out;
     int reported_tone = -1;
-    while (scene.script.state != Script::state_done && out.frames < 100000) {
+    std::uint64_t used = 0;
+    std::uint64_t reported = 0;
+    while (scene.script.state != Script::state_done && static_cast<std::uint64_t>(out.frames) * span < kRunLimit) {
         ++out.frames;
-        // Each call is one refresh of host time with no key held; only the event sink and the tone
+        // No key is held and no music plays; the event sink, the tone callback and the spent
         // callback are given.
-        scene.advance_elapsed(
-            kRefresh, no_keys(), [&](const Event& e) { out.events.push_back(e); },
-            [&](int tone) { reported_tone = tone; }, {}, {}, {}, {});
+        used += span - scene.advance_elapsed(
+                           span, no_keys(),
+                           [&](const Event& e) {
+                               out.events.push_back(e);
+                               out.event_times.push_back(clock.now_ns);
+                           },
+                           [&](int tone) { reported_tone = tone; },
+                           [&](unsigned long long ns) { reported += ns; }, {}, {}, {});
     }
     out.tone = scene.script.tone;
+    out.page0 = scene.canvas.pages[0];
+    out.elapsed = clock.now_ns;
+    // The time not returned and the time reported are both the time the clock moved.
+    EXPECT_EQ(used, out.elapsed);
+    EXPECT_EQ(reported, out.elapsed);
     // The last tone reported through the callback must be the script's final tone.
     EXPECT_EQ(reported_tone, out.tone);
     return out;
@@ -458,6 +508,24 @@
     EXPECT_GE(checked, 2);
 }
 
+TEST(CutsceneScene, TimeRunsDoNotDependOnTheSpan) {
+    for (const std::string name : {"_ED000.TXT", "_ED101.TXT"}) {
+        // One call that is offered more time than the ending needs plays all of it.
+        const Played whole = play_time(name, kRunLimit);
+        EXPECT_EQ(whole.frames, 1) << name;
+        ASSERT_FALSE(whole.events.empty()) << name;
+        EXPECT_EQ(whole.events.back(), ev(Kind::bg_free)) << name;
+        for (const std::uint64_t span : {kRefresh, kRefresh / 3 + 1, std::uint64_t{1'000'000'000}}) {
+            const Played parts = play_time(name, span);
+            EXPECT_EQ(parts.events, whole.events) << name << " span " << span;
+            EXPECT_EQ(parts.event_times, whole.event_times) << name << " span " << span;
+            EXPECT_EQ(parts.elapsed, whole.elapsed) << name << " span " << span;
+            EXPECT_EQ(parts.tone, whole.tone) << name << " span " << span;
+            EXPECT_TRUE(parts.page0 == whole.page0) << name << " span " << span;
+        }
+    }
+}
+
 TEST(CutsceneScene, TheSyntheticEndingsRunToTheirEnd) {
     std::set<std::string> pictures;
     for (int c = 0; c < 2; ++c)
@@ -470,6 +538,8 @@
                 ASSERT_FALSE(frames.events.empty()) << name;
                 // Frame and time runs must hand out the same events; only their pacing differs.
                 EXPECT_EQ(frames.events, timed.events) << name;
+                // The same events draw the same picture; a failure does not print both pages.
+                EXPECT_TRUE(frames.page0 == timed.page0) << name;
                 EXPECT_EQ(frames.tone, 0) << name;
                 EXPECT_EQ(timed.tone, frames.tone) << name;
                 EXPECT_EQ(frames.events.back(), ev(Kind::bg_free)) << name;
